The column layout of the challan transfer file is spelled out several times over: a list of names, a second hand-written list in the select for takas without stock, the row of marks in the insert, and numbered field reads in ReadTransferFile. Adding or moving a column means changing these in step, and a slip puts values into the wrong field without any error. Please describe the layout, including the table name, in a single place that both writing and reading follow. The files written, the takas read back and the function signatures must stay as they are.

The transfer file has one table, and its columns are currently known in four forms. TransferTakaColumns holds the ten names, the select for takas without stock repeats them by hand with three of them replaced by empty strings, the insert carries eleven question marks, and ReadTransferFile assigns fields 0 to 9 to the members of TransferTaka by number. The comment above the list admits the problem, since it tells whoever adds or moves a column to change two other places.

That comment even understates the work. Moving a column affects the hand-written select and the numbered reads, while adding one also affects the number of marks in the insert. A wrong number of marks probably fails loudly when the statement runs. A wrong order does not fail, because metres, weight, rate and amount are all doubles and the remaining fields are all text, so a swapped pair converts without complaint.

Take a taka with Mtrs 52.5 and Wt 11.2, and suppose someone swaps Mtrs and Wt in TransferTakaColumns only. With effectInStock true, the select and the insert both use the changed list, so the table is right, but the reader takes field 2, which is now Wt, and puts 11.2 into taka.Mtrs. With effectInStock false, the hand-written select still yields Mtrs first, so the insert stores 52.5 in the Wt column, and the reader then puts that 52.5 back into taka.Mtrs. The second case looks correct after a round trip although the stored file is wrong.

What I want is one description per column that answers the three questions the code asks: what the column is called, whether takas without stock have a value for it, and which member of TransferTaka receives it. An array of a small struct, TransferColumn, does that. Its order is the order of every statement, so the positional contract remains but is written down once.

For the member I use a std::variant of two pointer-to-member types, one for QString and one for double. The type of the pointer then decides the conversion, and a column cannot have both targets. Two plain pointers with one left null would also work, but they would allow a column with neither target, and that mistake would only show at run time. The file already uses std::filesystem, so the language version that brings std::variant is in use.

Another way would be to read the fields by name, since Recordset offers Fields with a QString. That would protect the reader from a change of order, but it would leave the duplicate select and the counted marks in the writer, and the names would then be spelled once more in the reader. Building everything from the table removes the duplicates and keeps the cheap access by index.

The select lists come from one helper, ColumnList. Called plainly it joins the names with a comma and a space, which gives exactly the text that TransferTakaColumns holds now. Called for takas without stock it writes a stock-only column as an empty string under the column's name. GradeName, DesignNo and ShadeName carry that mark, so the result is the same text as the hand-written select list, and only the select list and the query after FROM differ between the two branches.

The insert needs one mark for TempTableRowNo and one for each column. I write the first mark in the statement and repeat the remaining ones as often as the array has entries, which gives eleven for the ten columns of today. TempTableRowNo stays outside the array, because it is a counter made by the writer: neither query supplies it and TransferTaka has no member for it.

At present the insert text is put together again for every row, although it never varies within a run. With more pieces to join that would be a needless cost per taka, so I build it once before the loop. The loop still forms its values from the row number followed by the fields of the recordset, and it still counts rows in the same way, so the returned number is unaffected.

On the reading side, the ten assignments become a loop over the columns with a running index. A text member gets PlainText of the field and a number member gets toDouble, exactly as the separate assignments do. A NULL therefore still becomes an empty text or 0. In the swap from my example, exchanging the two entries for Mtrs and Wt moves the select, the insert and the read together, so 52.5 ends in taka.Mtrs and 11.2 in taka.Wt, both in the stored table and in the struct, whichever way effectInStock is set.

The table name belongs to the same layout and stands in the delete, the insert and the reader's select. I give it a constant beside the columns so that the writer cannot empty one table and fill another. The names of the two company queries stay where they are, because each is used in one branch and describes the source rather than the file.

Some things should not move. The order of the entries must match the present list, the delete stays inside the transaction, and the reader still asks for no sort order. The signatures are untouched, because the transfer form writes through WriteTransferFile and the taka return entry reads through ReadTransferFile. The comments that speak of ten fields, eleven marks and two places to change become untrue, so they need rewording along with the code.

One limit remains. A new column will still need a member in TransferTaka, a column in the file's table and a field of that name in the company's queries, at least in the one for takas from stock. Those lie outside this code, and the table here cannot create them. What goes away is the need to keep several lists in this code consistent with each other.

A test should write a taka whose four numbers all differ and whose texts all differ, read the file back and compare every member, since equal values would hide a swap. It should also look at the stored columns by name, because the round trip alone can cancel an error, as the example shows. A second case with effectInStock false should expect empty GradeName, DesignNo and ShadeName beside correct numbers. Those expectations hold for the present code too, so they pin the behaviour across the rewrite.

@@ -2,8 +2,8 @@
  * Carries takas out of one company's database and into another's by way of a database file. A
  * query on the sending side fills the file's single table inside a transaction, two helpers then
  * swap a compacted or copied file into place by renaming, and the receiving side reads the rows
- * back into structs. Writer and reader share one column list and go by position, so its order is
- * their contract.
+ * back into structs. One array of columns describes the file's layout: the statements of writer
+ * and reader are built from it and go by position, so its order is their contract.
  */
 #include "weaving/despatch/common/ChallanTransferFile.h"
 
@@ -20,16 +20,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <variant>
 
 namespace {
 
-// ReadTransferFile takes fields 0 to 9 in this order, and the select for takas without stock
-// spells the same ten out by hand. A column added or moved here has to change in both places.
-const QString TransferTakaColumns =
-    QStringLiteral("TakaNo, ItemName, Mtrs, Wt, Rate, Amount, Remarks, GradeName, DesignNo, "
-                   "ShadeName");
+const QString TransferTable = QStringLiteral("tbl_LoomsChlTransferUtility");
+
+// A column of the transfer file, named alike in the company's queries. Takas without stock have
+// no value for a `StockOnly` column; the type of `Member` decides how a field is read back.
+struct TransferColumn
+{
+    const char* Name;
+    bool StockOnly;
+    std::variant<QString TransferTaka::*, double TransferTaka::*> Member;
+};
+
+// Every statement lists the columns in this order, and the reader takes the fields in it.
+constexpr TransferColumn TransferColumns[] = {
+    {"TakaNo", false, &TransferTaka::TakaNo},
+    {"ItemName", false, &TransferTaka::ItemName},
+    {"Mtrs", false, &TransferTaka::Mtrs},
+    {"Wt", false, &TransferTaka::Wt},
+    {"Rate", false, &TransferTaka::Rate},
+    {"Amount", false, &TransferTaka::Amount},
+    {"Remarks", false, &TransferTaka::Remarks},
+    {"GradeName", true, &TransferTaka::GradeName},
+    {"DesignNo", true, &TransferTaka::DesignNo},
+    {"ShadeName", true, &TransferTaka::ShadeName},
+};
 
 // Replaces `target` by `source` in one step (both in one folder).
 bool RenameOver(const QString& source, const QString& target)
@@ -42,6 +64,27 @@
     return !error;
 }
 
+// The columns as a statement lists them; with `withoutStock` a stock-only column is selected as
+// an empty string under its name.
+QString ColumnList(bool withoutStock = false)
+{
+    QStringList list;
+    for (const TransferColumn& column : TransferColumns) {
+        const QString name = QString::fromLatin1(column.Name);
+        list << (withoutStock && column.StockOnly ? QStringLiteral("'' AS %1").arg(name) : name);
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+// Puts a field's value into the member its column names.
+void TakeField(const TransferColumn& column, const QVariant& value, TransferTaka& taka)
+{
+    if (const auto* text = std::get_if<QString TransferTaka::*>(&column.Member))
+        taka.*(*text) = PlainText(value);
+    else
+        taka.*(std::get<double TransferTaka::*>(column.Member)) = value.toDouble();
+}
+
 } // namespace
 
 QString TransferWorkingFile()
@@ -52,32 +95,30 @@
 int WriteTransferFile(Connection& company, Connection& transfer, const QDate& from, const QDate& to,
                       bool effectInStock)
 {
-    // Both selects yield ten fields; the second fills the last three with empty strings, so one
-    // insert serves either source.
+    // Both selects yield the same columns; the second fills the stock-only ones with empty
+    // strings, so one insert serves either source.
     const QString source =
-        effectInStock
-            ? QStringLiteral("SELECT %1 FROM qry_LoomsChallanReport").arg(TransferTakaColumns)
-            : QStringLiteral("SELECT TakaNo, ItemName, Mtrs, Wt, Rate, Amount, Remarks, '' AS "
-                             "GradeName, '' AS DesignNo, '' AS ShadeName FROM "
-                             "qry_LoomsChallanWithOutStockReport");
+        effectInStock ? QStringLiteral("SELECT %1 FROM qry_LoomsChallanReport").arg(ColumnList())
+                      : QStringLiteral("SELECT %1 FROM qry_LoomsChallanWithOutStockReport")
+                            .arg(ColumnList(true));
     Recordset rs;
     rs.Open(source + QStringLiteral(" WHERE ChallanDate >= ? AND ChallanDate <= ? ORDER BY TakaNo"),
             company, {from, to});
     // The delete and the inserts are committed together at the end. A period without takas still
     // empties the table and returns 0.
     Transaction transaction(transfer);
-    transfer.Execute(QStringLiteral("DELETE FROM tbl_LoomsChlTransferUtility"));
+    transfer.Execute(QStringLiteral("DELETE FROM %1").arg(TransferTable));
+    // One mark for the row number, then one for each column.
+    const QString marks = QStringLiteral(", ?").repeated(int(std::size(TransferColumns)));
+    const QString insert = QStringLiteral("INSERT INTO %1 (TempTableRowNo, %2) VALUES (?%3)")
+                               .arg(TransferTable, ColumnList(), marks);
     int rows = 0;
     while (!rs.Eof()) {
-        // The row number comes first, then the ten fields: eleven values for the eleven marks of
-        // the insert.
+        // The row number comes first, then the fields in the order the insert names them.
         QVariantList values{++rows};
         for (int i = 0; i < rs.FieldCount(); ++i)
             values << rs.Fields(i).Value();
-        transfer.Execute(QStringLiteral("INSERT INTO tbl_LoomsChlTransferUtility (TempTableRowNo, "
-                                        "%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                             .arg(TransferTakaColumns),
-                         values);
+        transfer.Execute(insert, values);
         rs.MoveNext();
     }
     transaction.Commit();
@@ -123,21 +164,13 @@
     Connection connection;
     connection.OpenForReading(JetConnectString(file, AppSettings::DbPassword()));
     Recordset rs;
-    rs.Open(QStringLiteral("SELECT %1 FROM tbl_LoomsChlTransferUtility").arg(TransferTakaColumns),
-            connection);
+    rs.Open(QStringLiteral("SELECT %1 FROM %2").arg(ColumnList(), TransferTable), connection);
     QList<TransferTaka> takas;
     while (!rs.Eof()) {
         TransferTaka taka;
-        taka.TakaNo = PlainText(rs.Fields(0).Value());
-        taka.ItemName = PlainText(rs.Fields(1).Value());
-        taka.Mtrs = rs.Fields(2).Value().toDouble();
-        taka.Wt = rs.Fields(3).Value().toDouble();
-        taka.Rate = rs.Fields(4).Value().toDouble();
-        taka.Amount = rs.Fields(5).Value().toDouble();
-        taka.Remarks = PlainText(rs.Fields(6).Value());
-        taka.GradeName = PlainText(rs.Fields(7).Value());
-        taka.DesignNo = PlainText(rs.Fields(8).Value());
-        taka.ShadeName = PlainText(rs.Fields(9).Value());
+        int index = 0;
+        for (const TransferColumn& column : TransferColumns)
+            TakeField(column, rs.Fields(index++).Value(), taka);
         takas << taka;
         rs.MoveNext();
     }
